WaitFor runs the caller's predicate while it holds the capture's mutex. A predicate that logs a line or calls a method such as Count on the same capture therefore locks up, and a slow predicate stalls threads that are logging. A comment forbids such predicates, but tests and devkit tools should be able to write them. The predicate should be free to log and to query the capture it waits on. The timeout must still end the wait when new records keep arriving, and the results of WaitForText and WaitForCount must stay as they are.

WaitFor takes m_mutex and passes the predicate straight to m_changed.wait_for, which evaluates it on m_records with the lock held. The comment there admits the consequence: the predicate must neither log nor call this capture's methods. That is a hard rule to put on a std::function supplied by a caller, because nothing checks it and breaking it does not produce a clear failure.

There are two ways to get stuck. If the predicate calls Count on the same capture, Count locks m_mutex, which the same thread already owns, and std::mutex is not recursive. If the predicate logs, the logger calls Append under its own lock, and Append needs m_mutex as well. A second thread can also take part: it logs, holds the logger's lock and waits in Append for m_mutex, while the predicate holds m_mutex and wants the logger's lock.

Even a well-behaved predicate has a cost today. While it walks the records, any thread that logs a record for this capture waits in Append, and it does so while holding the logger's lock, so other logging threads probably queue up behind it. The devkit's connection watch waits through WaitFor too, so this is not only a concern of small unit tests.

A recursive mutex would be the smallest idea, but it only solves the first case. The lock order problem between the logger and the capture would remain, and a predicate that logs would append to the very vector it is iterating over. The sound answer is to run the predicate with no lock held, on data that belongs to the waiting call. So WaitFor keeps a local vector, seen, brings it up to date under m_mutex, unlocks, and only then calls the predicate.

Calling Records for each test would be simple, but it copies every string again after every new record. Between two tests the list normally only grows, so seen is the front part of m_records and only the tail has to be copied. With 500 records already in seen and one new one, the next round copies one record rather than 501.

Clear breaks that assumption, and the size alone does not reveal it. Suppose seen holds three records, the capture is cleared, and three different lines arrive before the waiter gets the mutex back. Both sizes are 3, so a comparison of sizes would conclude that nothing happened and leave the waiter asleep on stale data. Clear therefore has to leave a trace, and a count of Clear calls is enough. When the count differs, seen is emptied and filled again from the start.

I keep that count, g_clears, at file scope and not in the class, so the class layout stays as it is. All captures share it, which is why it is atomic. A Clear on another capture can make a waiter copy its list again and test the predicate once more than needed, which is harmless. A Clear on the same capture raises the count while m_mutex is held, and WaitFor reads it under the same mutex, so relaxed ordering is sufficient.

The timeout needs care. If the loop simply waited until something changed, a steady stream of records, or a predicate that logs on each call, would keep the condition true and the wait would never end. So each round reads the clock before it copies and remembers whether the deadline has passed. If it has, that round's test is the last one. Reading the clock first, with the mutex held, also means that the last test covers every record stored by the deadline. With a timeout of 0 the predicate is tested once on what is already there, so a record captured earlier still counts.

Take a predicate that returns capture.Count(Level::Info, "ready") == 1, on a capture that already holds that line, with a timeout of one second. Under the present code the first evaluation locks m_mutex a second time from the same thread, and in practice the call hangs regardless of the timeout. With the new loop the mutex is free when Count asks for it, Count returns 1, and WaitFor returns true without waiting. If the line is missing and never comes, the predicate is tested at the start and once more at the deadline, and the result is false.

A predicate that logs on every call is now allowed, but its own record is a change, so it is tested again at once until it holds or the deadline passes. That is busy work, though it is bounded, and the comment should say so. Queries inside the predicate may also see records newer than the vector it was given, because other threads keep logging meanwhile. That follows from releasing the lock and deserves a mention too.

WaitForCount currently goes through WaitFor with a predicate of its own that only compares fields. Sending it through the copying loop would duplicate strings for no benefit, so it should wait on m_changed directly, under the lock, as it effectively does today. Its comparison is the same as the one in Count: a plain line, the same level and the same whole text. I move that into one helper, CountLines, that both use. A count of 0 still holds at once, and two matching lines still satisfy a request for 2.

Tests should pin down a predicate that calls Count on its capture, one that logs a line, and one that never holds while another thread keeps logging, which must return false soon after the timeout. A further case should wait with three records present, clear the capture and add three others, the last of which satisfies the predicate. Clear still does not wake waiters by itself, so a predicate that waits for an empty list is tested again at the next record or at the deadline, as it is now.

@@ -2,17 +2,39 @@
  * Keeps a copy of the records the logger delivers and lets tests query them or wait for them. A
  * capture registers itself with the logger when constructed and leaves it when destroyed. In
  * between, logging threads call Append, which stores the record and wakes the waiters, while the
- * queries read the same list under the same mutex.
+ * queries read the same list under the same mutex. Only the predicate of WaitFor runs without the
+ * mutex, on a copy of the list, because it is the caller's code and may log or query the capture.
  */
 #include "devkit/loglib/LogCapture.h"
 
 #include "devkit/loglib/DevLogger.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 namespace RurazeLog {
 
 extern std::atomic<int> g_captures;
+
+namespace {
+
+// The number of Clear calls on all captures together. WaitFor needs it to notice that a list was
+// cleared and has grown back to its old size. A Clear on another capture only costs a waiter one
+// needless full copy and test.
+std::atomic<std::uint64_t> g_clears{0};
+
+// Compares the whole text, not a part of it, and skips trace records.
+std::size_t CountLines(const std::vector<LogRecord>& records, Level level, std::string_view text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(), [&](const LogRecord& r) {
+            return r.kind == LogRecord::Kind::Line && r.level == level && r.text == text;
+        }));
+}
+
+} // namespace
 
 LogCapture::LogCapture(Level level) : m_level(level)
 {
@@ -52,16 +74,14 @@
 {
     std::lock_guard lock(m_mutex);
     m_records.clear();
+    // Raised under m_mutex, under which WaitFor reads it, so relaxed ordering is enough.
+    g_clears.fetch_add(1, std::memory_order_relaxed);
 }
 
 std::size_t LogCapture::Count(Level level, std::string_view text) const
 {
     std::lock_guard lock(m_mutex);
-    // Compares the whole text, not a part of it, and skips trace records.
-    return static_cast<std::size_t>(
-        std::count_if(m_records.begin(), m_records.end(), [&](const LogRecord& r) {
-            return r.kind == LogRecord::Kind::Line && r.level == level && r.text == text;
-        }));
+    return CountLines(m_records, level, text);
 }
 
 bool LogCapture::ContainsPrefix(Level level, std::string_view prefix) const
@@ -75,11 +95,39 @@
 bool LogCapture::WaitFor(const std::function<bool(const std::vector<LogRecord>&)>& predicate,
                          std::chrono::milliseconds timeout) const
 {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<LogRecord> seen;
+    std::uint64_t seenClears = 0;
+
     std::unique_lock lock(m_mutex);
-    // The predicate is tested before the first wait, so records already present count, and once
-    // more at the timeout. It runs with m_mutex held and must therefore neither log nor call this
-    // capture's methods.
-    return m_changed.wait_for(lock, timeout, [&] { return predicate(m_records); });
+    for (;;) {
+        // Read before the copy, so that the last test covers every record stored by the deadline.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        // Without a Clear in between, `seen` is the front part of m_records and only the rest has
+        // to be copied.
+        const std::uint64_t clears = g_clears.load(std::memory_order_relaxed);
+        if (clears != seenClears) {
+            seen.clear();
+            seenClears = clears;
+        }
+        seen.insert(seen.end(), m_records.begin() + static_cast<std::ptrdiff_t>(seen.size()),
+                    m_records.end());
+        lock.unlock();
+
+        // Tested before the first wait, so records already present count. No lock is held, so the
+        // predicate may log and call this capture's methods, which may know newer records than
+        // `seen`. If it logs on each call, it is tested again at once, until the deadline.
+        if (predicate(seen))
+            return true;
+        if (expired)
+            return false;
+
+        lock.lock();
+        m_changed.wait_until(lock, deadline, [&] {
+            return m_records.size() != seen.size()
+                || g_clears.load(std::memory_order_relaxed) != seenClears;
+        });
+    }
 }
 
 bool LogCapture::WaitForText(Level level, std::string_view text, std::chrono::milliseconds timeout) const
@@ -90,16 +138,13 @@
 bool LogCapture::WaitForCount(Level level, std::string_view text, std::size_t count,
                               std::chrono::milliseconds timeout) const
 {
-    return WaitFor(
-        [&](const std::vector<LogRecord>& records) {
-            auto n = std::count_if(records.begin(), records.end(), [&](const LogRecord& r) {
-                return r.kind == LogRecord::Kind::Line && r.level == level && r.text == text;
-            });
-            // At least `count` matches since construction or the last Clear are enough; a count of
-            // 0 holds at once.
-            return static_cast<std::size_t>(n) >= count;
-        },
-        timeout);
+    // Does not go through WaitFor: this test calls no foreign code, so it can run under the lock
+    // and needs no copy of the records.
+    std::unique_lock lock(m_mutex);
+    // At least `count` matches since construction or the last Clear are enough; a count of 0 holds
+    // at once.
+    return m_changed.wait_for(lock, timeout,
+                              [&] { return CountLines(m_records, level, text) >= count; });
 }
 
 void LogCapture::Append(LogRecord record)
